The second copy is meant to keep trying while the running copy is still starting, but the transport tests never let the server begin listening after the client has started. Cover that order too, so a client that gives up at its first failed connection is caught.

HandOverToRunningCopy promises to try again while the running copy is not listening yet, until its wait is over. The handOver helper cannot exercise that promise. It starts the client on its own thread and goes straight into waitForEnd, so a test has no moment in which to bring the server up while the client is at work. With no server, handOver({"/a.jww"}, 300ms) is expected to give false, and a client that quit at its first refused connection would satisfy that expectation just as well.

I give handOver an optional third argument, a function that runs on the test's thread between starting the client and waiting for it. The alternative is to build OnAnotherThread and the atomic result by hand in the new test, but that repeats the helper's body and its handling of a hanging client. The default is an empty function, which is skipped, so calls with one or two arguments behave as they do today.

The new test passes a step that waits 300 ms with the event loop running and then calls listen(). The server pointer is declared outside the step, because the server has to outlive it to read the connection and answer. The client gets 10s, well above the 300 ms delay, so a slow machine should not turn the test into a race. That is also below the 20000 ms default of waitForEnd, so a client that keeps to its bound still ends in time.

For "/a.jww", a client that retries gives true, and received holds one message with exactly that name. A client that gives up at once gives false, and the first expectation fails. The test should pin down both the result and the delivered names, since the receipt alone does not show what reached the receiver. One limit remains: if the client's thread is scheduled more than 300 ms late, it finds the server already listening. The test then still passes, but without exercising a retry.

@@ -58,9 +58,12 @@
     }
 
     // Hands `names` over from another thread; nullopt when the client did not end in time.
-    std::optional<bool> handOver(const Names& names, std::chrono::milliseconds wait = desk::kHandoverWait) {
+    // `meanwhile` runs here once the client has been started, before its end is waited for.
+    std::optional<bool> handOver(const Names& names, std::chrono::milliseconds wait = desk::kHandoverWait,
+                                 const std::function<void()>& meanwhile = {}) {
         std::atomic<bool> taken{false};
         OnAnotherThread client([&] { taken = HandOverToRunningCopy(folder(), names, wait); });
+        if (meanwhile) meanwhile();
         if (!client.waitForEnd()) return std::nullopt;
         return taken.load();
     }
@@ -160,6 +163,19 @@
     EXPECT_TRUE(WaitUntil([&] { return received.size() == 1; }));
 }
 
+// The running copy may still be starting: a second copy that finds no one listening tries again,
+// and its names get through once the running copy listens.
+TEST_F(HandoverTransport, TheClientTriesAgainUntilTheRunningCopyListens) {
+    std::unique_ptr<QtHandoverServer> server;
+    const std::optional<bool> taken = handOver({"/a.jww"}, 10s, [&] {
+        QTest::qWait(300);  // time for the client to find no one there
+        server = listen();
+    });
+    EXPECT_EQ(taken, true);
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], Names{"/a.jww"});
+}
+
 // No copy listening, or one that takes the connection and never answers: the second copy gives
 // up when its time is over.
 TEST_F(HandoverTransport, TheClientGivesUpWhenNoOneAnswers) {
